When the help, the manual page or a shell completion disagrees with the parser about which options exist, the failing test prints both option sets and leaves the reader to compare them by eye. The help of all commands together has more than twenty options, and gtest cuts its printout of long sets short, so the differing option may not appear at all. A failed comparison of option lists should say which options only one side has, and which side that is, without repeating the options both share. What passes or fails must stay the same.

These tests compare sets of option names taken from different sources: the parser, the help texts, the OPTIONS section of the manual page and the two completions. Each comparison is a plain `EXPECT_EQ` on two sets of strings. That decides correctly whether the sources agree, but it reports a disagreement badly. The person who reads the failure has just added or renamed an option and forgotten one of the places, and needs to know which option and which place.

On failure, `EXPECT_EQ` prints both values in full, or as much of them as gtest is willing to print. The test of the whole help already requires more than twenty options, so the reader gets two long, nearly identical lists. Worse, gtest's container printer stops after 32 elements and writes an ellipsis. A `std::set` of strings is sorted, and a dash sorts before any letter, so the long options come first and the short ones last. The short options are therefore the first to fall behind the cut.

Suppose the parser grows to 40 options and the help lacks the one that sorts 35th. Under the present `EXPECT_EQ(HelpOptions(), options)` both printouts then show the same 32 names followed by an ellipsis. The test fails, but the printed elements contain no difference. I do not claim that the program has that many options today, only that the check sets no upper limit and that the message gets less useful with every option added.

What I want is a comparison that computes the difference itself. `Without` already returns what one set has and another lacks, and `HelpMarksTheOptionsThatOnlyOneCommandHas` uses it for that purpose. Calling it once in each direction gives exactly the two groups a reader needs: the options that only the expected side has, and those that only the found side has. No new set arithmetic is needed.

One alternative is to replace each `EXPECT_EQ` by two checks, `Without(a, b)` against an empty set and `Without(b, a)` against an empty set. That would name the differences too, but it doubles every check, and it would walk the parser or run the bash completion twice unless each test kept local copies. A gmock matcher such as `ContainerEq` also reports differences, but the tests here include only gtest, and I do not want a further library dependency for the sake of a message.

So I write `SameOptions` as a predicate formatter for `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message can say `BashOptions(command)` or `ParserOptions("tracks")` without my writing a label at each call. It evaluates each argument once, and it accepts a streamed suffix, so the loop over the commands keeps its `<< command`. That suffix still matters, because the expression text there reads `command` and not the command's name.

The decision between pass and fail rests on `Found == Expected`, the same equality that `EXPECT_EQ` applies to these sets. No check becomes looser, and a pair that compares equal today succeeds before any message is built. The check that the union holds more than twenty options stays in front of the help comparison, so a walk through the parser that finds nothing still cannot agree with an empty help.

As an example, take a found set of `--flush`, `--quiet` and `--update` and an expected set of `--flush`, `--update` and `-n`. `EXPECT_EQ` prints all three names on each side, and the reader has to pair them up. `SameOptions`, given the labels `help` and `parser`, answers with `help and parser differ`, then a line `only in parser: -n` and a line `only in help: --quiet`. The shared `--flush` and `--update` do not appear. If the found set is only `--flush` and the expected one is `--flush` and `--update`, there is a single line, `only in parser: --update`, because the loop over the other direction has nothing to visit.

The helper deserves a test of its own, because as long as the documents agree, nothing else exercises its failure path, and a message with the two sides swapped would send somebody to the wrong file. The test pins three cases: equal sets succeed, sets that differ in both directions name each option under the right label, and a difference on one side alone produces no line for the other. It compares the whole message text, so a shared option that crept into the output would be caught as well.

I apply the comparison wherever these tests set one list of options against another: the full help, the help of `tracks`, the options marked for one command, the manual page, and the bash and zsh completions. The expected side stays the second argument throughout, so `only in` followed by the parser's expression always means an option that the document has forgotten. The test that holds the page to the help follows the same rule, with the help as the expected side.

@@ -278,6 +278,41 @@
     return OptionsIn(kHelpText);
 }
 
+// Compares two sets of options, for EXPECT_PRED_FORMAT2. A failure names only the options that one
+// side has and the other lacks: gtest would print both sets, and cut long ones short.
+testing::AssertionResult SameOptions(const char* FoundText, const char* ExpectedText,
+                                     const WordSet& Found, const WordSet& Expected) {
+    if (Found == Expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << FoundText << " and " << ExpectedText << " differ";
+    for (const std::string& option : Without(Expected, Found)) {
+        failure << "\n  only in " << ExpectedText << ": " << option;
+    }
+    for (const std::string& option : Without(Found, Expected)) {
+        failure << "\n  only in " << FoundText << ": " << option;
+    }
+    return failure;
+}
+
+TEST(Documentation, ADifferenceNamesOnlyTheOptionsThatDiffer) {
+    const WordSet expected{"--flush", "--update", "-n"};
+    EXPECT_TRUE(SameOptions("help", "parser", expected, expected));
+
+    const testing::AssertionResult bothWays =
+        SameOptions("help", "parser", {"--flush", "--quiet", "--update"}, expected);
+    EXPECT_FALSE(bothWays);
+    EXPECT_STREQ(bothWays.message(),
+                 "help and parser differ\n  only in parser: -n\n  only in help: --quiet");
+
+    // A side that has nothing of its own gets no line.
+    const testing::AssertionResult oneWay =
+        SameOptions("help", "parser", {"--flush"}, {"--flush", "--update"});
+    EXPECT_FALSE(oneWay);
+    EXPECT_STREQ(oneWay.message(), "help and parser differ\n  only in parser: --update");
+}
+
 TEST(Documentation, HelpNamesTheOptionsOfEveryCommand) {
     WordSet options;
     for (const std::string& command : kCommands) {
@@ -286,11 +321,11 @@
     // Requiring more than twenty options keeps a walk that found nothing from agreeing with an
     // empty help.
     EXPECT_GT(options.size(), 20U);
-    EXPECT_EQ(HelpOptions(), options);
+    EXPECT_PRED_FORMAT2(SameOptions, HelpOptions(), options);
 }
 
 TEST(Documentation, TracksHelpNamesTheOptionsOfTracks) {
-    EXPECT_EQ(OptionsIn(kTracksHelpText), ParserOptions("tracks"));
+    EXPECT_PRED_FORMAT2(SameOptions, OptionsIn(kTracksHelpText), ParserOptions("tracks"));
 }
 
 TEST(Documentation, HelpMarksTheOptionsThatOnlyOneCommandHas) {
@@ -304,12 +339,15 @@
         return OptionsIn(help.substr(std::max(start, indented), end - std::max(start, indented)));
     };
     // An option belongs to one command when that command has it and move does not.
-    EXPECT_EQ(marked("copy"), Without(ParserOptions("copy"), ParserOptions("move")));
-    EXPECT_EQ(marked("tracks"), Without(ParserOptions("tracks"), ParserOptions("move")));
+    EXPECT_PRED_FORMAT2(SameOptions, marked("copy"),
+                        Without(ParserOptions("copy"), ParserOptions("move")));
+    EXPECT_PRED_FORMAT2(SameOptions, marked("tracks"),
+                        Without(ParserOptions("tracks"), ParserOptions("move")));
 }
 
 TEST(Documentation, ThePageDescribesTheOptionsOfTheHelp) {
-    EXPECT_EQ(OptionsIn(Tags(Paragraphs(PageSection("OPTIONS")))), HelpOptions());
+    EXPECT_PRED_FORMAT2(SameOptions, OptionsIn(Tags(Paragraphs(PageSection("OPTIONS")))),
+                        HelpOptions());
 }
 
 TEST(Documentation, ThePagesMentionNoOtherLongOptions) {
@@ -334,14 +372,16 @@
 
 TEST(Documentation, BashOffersTheOptionsOfEveryCommand) {
     for (const std::string& command : kCommands) {
-        EXPECT_EQ(BashOptions(command), ParserOptions(command)) << command;
+        EXPECT_PRED_FORMAT2(SameOptions, BashOptions(command), ParserOptions(command)) << command;
     }
 }
 
 TEST(Documentation, ZshOffersTheOptionsOfEveryCommand) {
     // One function serves both transfer commands, so it is held to copy's options.
-    EXPECT_EQ(ZshOptions(ZshSpecifications("_tarvane_transfer")), ParserOptions("copy"));
-    EXPECT_EQ(ZshOptions(ZshSpecifications("_tarvane_tracks")), ParserOptions("tracks"));
+    EXPECT_PRED_FORMAT2(SameOptions, ZshOptions(ZshSpecifications("_tarvane_transfer")),
+                        ParserOptions("copy"));
+    EXPECT_PRED_FORMAT2(SameOptions, ZshOptions(ZshSpecifications("_tarvane_tracks")),
+                        ParserOptions("tracks"));
 }
 
 TEST(Documentation, HelpAndPageNameEveryChoice) {
